The tests for copying the default folder to data spell out the sample tree twice: once where the fixture creates it, and again, by name, where the consent test checks the copy. A file added to the fixture alone would therefore never be compared, and the test would still claim an exact copy. Of the two subfolders, only database is checked to be a folder.

The sample tree should be described once, and the consent test should check everything in that description: the known contents of each file, in data and in default, and each subfolder in data.

The fixture constructor builds default\ from literals: a list of three folders, then three WriteFileBytes calls, each with a full path and five bytes. The consent test then repeats the three file names, relative this time, and compares data\ with default\ for each one. Nothing ties the two lists together except that somebody typed the same names in both.

That matters because the test promises an exact copy. Suppose the fixture gains a fourth file, say stg4\Extra.dat ending in byte 4. The present loop still visits System.dat, database\Anime.dat and stg4\Default.stg4_668, so a copy that lost Extra.dat would pass. The folder check has the same weakness on a smaller scale: the fixture makes database and stg4, but only data\database is passed to IsFolder. stg4 is covered indirectly, through the file inside it.

I want one description of the tree that both sides read. Two lists at namespace scope do that: kDefaultFolders with the subfolder names, and kDefaultFiles pairing each relative name with its bytes. Names relative to default\ are the right form, because the test needs the same name under two roots. The constructor puts default\ in front to build the tree, and the test puts data\ or default\ in front to check it. With the fourth file in kDefaultFiles, the constructor writes it and the loop compares it without any further work.

The other obvious way is to have the test list the files of default\ from disk and compare whatever it finds. ListFiles takes one folder and an extension pattern, so I would have to write a recursive walk in the test. The test would also depend on the same file-system layer that performs the copy, and an empty listing would make the loop pass without comparing anything. A fixed list has neither problem and is easier to read.

Since the bytes now sit beside the name, the loop can compare against them directly. Today it checks that the two files equal each other, which does not say what either one holds. If both reads came back empty, the present comparison would hold. I check data\ against the stored bytes and default\ against the same bytes. Together these two checks imply the old equality, so nothing is loosened, and a failure now shows which side is wrong. For System.dat, the present line compares two reads; the new lines expect 0x9C, 0x02, 0, 0, 1 from each of them. If the copy wrote the contents of Anime.dat there, its last byte would be 2, and the data\ check would fail while the default\ check still passed.

Order matters in the constructor. default\ has to exist before its subfolders, and the subfolders before the files inside them. I make default\ with its own call instead of putting it in the list, because kDefaultFolders should hold only names that also make sense under data\. The comment about the parent coming first in the list would then be false, so it has to be reworded to describe the order of the calls. The remark about the distinct last bytes moves to the table, next to the values it explains.

MakeFolder and IsFolder take a const char*, so the joined std::string needs c_str(). The temporary lives until the end of the full expression, which covers the call. WriteFileBytes and ReadFileBytes take std::string references and need nothing extra. Bytes, std::string and std::vector are already in use here, so no new include is needed.

The sample tree itself stays as it is: the same folders, the same three files and the same bytes, so the other tests that use this fixture start from the same project folder. The check that data\default does not exist stays too, because walking the lists would not notice an extra folder. I also capture the folder name in the new folder loop, as the file loop does with its name, so that a failed check says which entry it concerns.

@@ -34,7 +34,25 @@
 const std::string kQuestion = "デフォルトデータ作成の確認|データが存在しません！デフォルトデータを作成しますか？\n";
 const std::string kFailure = "error|デフォルトデータの作成に失敗しました！";
 
-// A project folder with a default\ holding files at two levels.
+// The sample default\ tree, with names relative to that folder. The fixture builds it from these
+// two lists and the consent test checks the copy against them, so an entry added here is both
+// made and compared.
+const std::vector<std::string> kDefaultFolders = {"database", "stg4"};
+
+struct DefaultFile {
+    std::string m_strName;
+    Bytes m_vBytes;
+};
+
+// The last byte is different in each file (1, 2, 3), so a copy that mixed up two files would
+// fail the comparison of contents.
+const std::vector<DefaultFile> kDefaultFiles = {
+    {"System.dat", Bytes{0x9C, 0x02, 0, 0, 1}},
+    {"database\\Anime.dat", Bytes{0x9C, 0x02, 0, 0, 2}},
+    {"stg4\\Default.stg4_668", Bytes{0x9C, 0x02, 0, 0, 3}},
+};
+
+// A project folder with a default\ holding kDefaultFolders and kDefaultFiles.
 struct DefaultDataProjectFixture {
     TempDir dir;
     DefaultDataProjectFixture()
@@ -42,14 +60,12 @@
         // dir is built before this body runs and destroyed after the destructor's body, so the
         // report log is reset while the folder still exists.
         ReportLogInit("report.txt");
-        // The parent comes first in the list, since the two subfolders are made inside it.
-        for (const char* folder : {"default", "default\\database", "default\\stg4"})
-            FileSystem().MakeFolder(folder);
-        // The last byte is different in each file (1, 2, 3), so a copy that mixed up two files
-        // would fail the comparison of contents.
-        WriteFileBytes("default\\System.dat", Bytes{0x9C, 0x02, 0, 0, 1});
-        WriteFileBytes("default\\database\\Anime.dat", Bytes{0x9C, 0x02, 0, 0, 2});
-        WriteFileBytes("default\\stg4\\Default.stg4_668", Bytes{0x9C, 0x02, 0, 0, 3});
+        // The parent comes first, since the subfolders are made inside it, and the files last.
+        FileSystem().MakeFolder("default");
+        for (const std::string& folder : kDefaultFolders)
+            FileSystem().MakeFolder(("default\\" + folder).c_str());
+        for (const DefaultFile& file : kDefaultFiles)
+            WriteFileBytes("default\\" + file.m_strName, file.m_vBytes);
     }
     ~DefaultDataProjectFixture() { ReportLogInit(nullptr); }
 };
@@ -103,13 +119,18 @@
     cDialogsDouble dialogs(true);
     CHECK(CreateDefaultData(dialogs) == 1);
     CHECK(dialogs.m_vShown == std::vector<std::string>{kQuestion});
-    for (const char* name : {"System.dat", "database\\Anime.dat", "stg4\\Default.stg4_668"}) {
-        CAPTURE(name);
-        CHECK(ReadFileBytes(std::string("data\\") + name) == ReadFileBytes(std::string("default\\") + name));
+    for (const DefaultFile& file : kDefaultFiles) {
+        CAPTURE(file.m_strName);
+        // The second check shows that the copy left its source as it was.
+        CHECK(ReadFileBytes("data\\" + file.m_strName) == file.m_vBytes);
+        CHECK(ReadFileBytes("default\\" + file.m_strName) == file.m_vBytes);
     }
     // This catches a copy that puts the folder default itself into data instead of its contents.
     CHECK_FALSE(FileExists("data\\default"));
-    CHECK(IsFolder("data\\database"));
+    for (const std::string& folder : kDefaultFolders) {
+        CAPTURE(folder);
+        CHECK(IsFolder(("data\\" + folder).c_str()));
+    }
 
     dialogs.m_vShown.clear();
     CHECK(CreateDefaultData(dialogs) == 1);
